The Recorder waits use exactly the timeout each test passes, so on a slow machine or under a sanitizer a healthy session can miss its deadline, and the only remedy is editing the tests. Let whoever runs the tests stretch all Recorder waits by setting RTC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without a valid value, timeouts must stay as they are.

The three waits, wait, wait_state and wait_gathered, each turn timeout_ms straight into std::chrono::milliseconds and hand it to cv_.wait_for. The deadline is therefore whatever number the test author chose, probably with a normal build on a normal machine in mind. The tests do pass literal values, for example wait_gathered(10000) and wait_state(State::Failed, 30000). When the whole stack runs several times slower, such a wait can return false although the session would have got there, and the failure says nothing about the transport.

Raising the literals in the tests would be the obvious alternative, but it makes genuine failures slower for everyone and has to be repeated for each new test. An extra parameter on the waits would change their declarations and still leave the choice with the test rather than with the person running it. How slow the environment is belongs to the run, so an environment variable fits, and the point where timeout_ms becomes a duration is the right place to apply it. A small function, scaled, does that conversion for the three waits, so they cannot drift apart.

The factor is read once, in a function-local static. Initialisation of such a static is thread-safe, and one run then uses one factor throughout. I accept only a whole number from 1 to 100. An unset variable, an empty string, trailing characters as in "4x", zero, a negative number or anything above 100 gives a factor of 1, which is today's behaviour. Refusing values below 1 means that the variable can never shorten a wait and cause the failures it is meant to prevent. The multiplication happens on std::chrono::milliseconds and not on the int, because 30000000 times 100 would overflow a 32-bit int, while the duration's representation is wide enough for any int timeout times 100.

Take wait_gathered(10000). At present it gives up after 10000 ms whatever the environment holds. With RTC_TEST_TIMEOUT_SCALE=4 it gives up after 40000 ms, and with the variable unset or set to "4x" it still gives up after 10000 ms. A wait whose condition comes true returns as soon as a wakeup sees it, so a larger factor costs nothing on success. It does lengthen a wait that is expected to time out, and any limit the test runner sets per test still has to be checked against the stretched values.

The predicates are untouched, including the unlocking around pred in wait, so what counts as success stays the same. A test should pin down that a wait which cannot succeed lasts at least timeout_ms times the factor, and that an invalid value leaves the factor at 1. Because the factor is fixed at first use, each value needs its own process, with the variable set before the first wait.

@@ -9,8 +9,36 @@
 #include "session_helpers.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace transport_test {
+
+namespace {
+
+// The factor from RTC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for slow machines and
+// sanitizer runs. Unset or any other value means 1. Read once, so one run uses one factor.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("RTC_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > 100)
+            return 1;
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// Multiplies the duration, not the int, so a long timeout cannot overflow.
+std::chrono::milliseconds scaled(int timeout_ms)
+{
+    return std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+}  // namespace
 
 // Copying sink_ under the lock lets it run unlocked while set_candidate_sink may replace the
 // member.
@@ -95,7 +123,7 @@
 bool Recorder::wait(const std::function<bool()>& pred, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return cv_.wait_for(lock, scaled(timeout_ms), [&] {
         lock.unlock();
         bool ok = pred();
         lock.lock();
@@ -107,7 +135,7 @@
 bool Recorder::wait_state(State s, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return cv_.wait_for(lock, scaled(timeout_ms), [&] {
         for (State x : states_)
             if (x == s)
                 return true;
@@ -118,7 +146,7 @@
 bool Recorder::wait_gathered(int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return gathered_; });
+    return cv_.wait_for(lock, scaled(timeout_ms), [&] { return gathered_; });
 }
 
 std::vector<State> Recorder::states() const
